Bitmap inputs of the JBIG2 fuzz target only decode what the encoder wrote, so a nearly valid stream is never tried there. Also decode a slightly damaged form of each coded bitmap, under the usual size-cap and data-untouched-on-failure checks. Existing inputs must keep their meaning.

In `RoundTrip` the rows go through `JBIG2Encode` and straight into `JBIG2Decode`, and the target aborts on any `Bastra::Errors` or on a result that differs from `rows`. That proves the pair agree, but the decoder only ever sees well-formed encoder output here. A stream that is right except for one byte is a good probe of the decoder's error paths, because its remaining structure is intact. A fuzzer has to assemble such a stream by chance when it starts from arbitrary bytes, whereas `RoundTrip` already holds one in `coded` and then overwrites it by decoding in place.

I keep a copy of the encoder's output, let the existing round trip run first, and then change one byte of the copy and decode it. A separate selector value would be the obvious alternative, but it would probably give saved inputs a different mode. The existing bytes have room instead. A width of 1 to 512 needs nine bits, so the upper seven bits of byte 1 should be spare, though that has to be checked against the width calculation. In this mode byte 0 leaves remainder 2 when divided by 3, so its quotient runs from 0 to 84 and can pick the position.

The change is an XOR with a value from 1 to 128, so the byte always differs from the encoder's. With byte 0 equal to 2 and byte 1 equal to 0, the present code only checks the round trip; the new code also flips the lowest bit of the first coded byte and decodes that. With byte 0 equal to 128, byte 1 equal to 255 and 85 coded bytes, the quotient is 42, so the byte at index 42 gets its top bit flipped. The position stays below the coded size because the quotient is always less than 85. For coded forms longer than 85 bytes only some positions can be reached, which I accept because small bitmaps are the useful ones here.

The damaged stream may decode or fail, and both are fine, so this second decode cannot demand a particular result. What it can demand is that a success stays within `GetDecodedSizeLimit` and that a `Bastra::Errors` failure leaves the string as it was, which is what the filter interface promises. I therefore keep the damaged bytes in `coded` for the comparison, after its own check against `rows` is done. The cost is a second decode per bitmap, and the description of mode 2 has to mention it.

@@ -9,7 +9,8 @@
 //   1  byte 1 splits the rest: the first (byte 1 × rest / 256) bytes are a
 //      globals stream the parameters refer to, the others the page's own;
 //   2  bytes 1-2 give a width (1 to 512); the rest are rows of that width,
-//      coded and decoded again.
+//      coded and decoded again; then the coded form is decoded with one
+//      byte changed: byte 0 picks which, the upper bits of byte 1 how.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,16 +75,31 @@
     const std::uint8_t padding = std::uint8_t(0xFF >> (8 - (rowBytes * 8 - width)));
     for (std::size_t i = rowBytes - 1; i < rows.size(); i += rowBytes)
         rows[i] = char(std::uint8_t(rows[i]) | padding);
-    std::string coded = rows;
+    std::string coded = rows, damaged;
     COS::ObjectPtr parameters;
     try {
         COS::Filter::JBIG2Encode(coded, parameters, width, height, 1);
+        damaged = coded;
         COS::Filter::JBIG2Decode(coded, COS::ConstObjectPtr(), nullptr);
     } catch (const Bastra::Errors&) {
         std::abort();
     }
     if (coded != rows)
         std::abort();
+    // Byte 0 is 2 modulo 3 here, so its quotient is 0 to 84; the change is
+    // never 0. The damaged stream may decode or fail.
+    const std::size_t position = damaged.size() * (data[0] / 3) / 85;
+    const std::uint8_t change = std::uint8_t((data[1] >> 1) + 1);
+    damaged[position] = char(std::uint8_t(damaged[position]) ^ change);
+    coded = damaged;
+    try {
+        COS::Filter::JBIG2Decode(damaged, COS::ConstObjectPtr(), nullptr);
+        if (damaged.size() > COS::Filter::GetDecodedSizeLimit())
+            std::abort();
+    } catch (const Bastra::Errors&) {
+        if (damaged != coded)
+            std::abort();
+    }
 }
 
 } // namespace
